When a string passed to append_json_string contains invalid UTF-8, even a single stray byte, the function throws away what it has written and has nlohmann::json redo the whole string through temporary copies. A long note body with one bad byte therefore loses the benefit of the direct writer. We want append_json_string to repair invalid UTF-8 itself as it goes, keeping the work already done and no longer needing the JSON library for it. The output must stay byte for byte what dump with error_handler_t::replace gives, for valid and invalid input alike.

append_json_string exists so that strings reach the output without a nlohmann::json value being built first. It keeps a pointer run to the start of the bytes not yet copied, moves p forward over text that needs no change, and copies the pending bytes only when an escape is due or the string ends. That holds for valid text. For invalid UTF-8, utf8_sequence returns 0, and the function gives up on its own work: it resizes out back to start and asks the library for the whole string.

That fallback is expensive compared with the rest of the function. It copies s into a std::string, wraps that in a nlohmann::json value, lets dump produce another string and then appends the result to out. The scan up to the bad byte is wasted, as is any text already escaped, and the library decodes everything again from the first byte. The note routes pass titles and whole Markdown bodies through this function, so the string can be long while the damage is one byte.

The cause is that utf8_sequence reports too little. A result of 0 says that the sequence is broken, but not how many bytes belong to the broken part. The caller cannot tell where to resume, so it cannot do the repair. If the scan also reports the length of the broken part, the loop has all it needs: copy the pending bytes, write U+FFFD, and continue just after that part.

The length has to follow the library's rule, because the output must not change. With the replace handler, the library's decoder writes one replacement character for the bytes it had accepted as the start of a sequence, and then reads the offending byte again as a possible start of something new. A byte that cannot start a sequence is replaced on its own. A sequence cut off by the end of the string gets one replacement character for everything that was present.

I therefore replace the int with a small Utf8Scan struct that holds a length and a valid flag, and I rename the function to scan_utf8, since it now describes broken input too. An encoded int, such as a negative length for a broken part, would also work, but the call site would then have to decode the sign. Two named members make the branch in the loop readable, and the struct stays inside the anonymous namespace.

The present checks at the end of utf8_sequence cannot supply that length as they stand. The test end - p <= n rejects a truncated sequence before looking at any continuation byte, so it does not know whether the bytes that are there fit. I fold the three checks into one loop over the continuation bytes, with i running from 1 to n. Each step checks that p[i] exists and lies between lo and hi, and on failure i is exactly the number of bytes that did fit, including the lead. After the first step, lo and hi go back to 0x80 and 0xBF, because the narrower bounds apply only to p[1].

Take the five bytes a, b, 0xFF, c, d. Today the loop reaches 0xFF with "ab" still pending, gets 0, resets out and returns whatever the library writes: a quote, "ab", the three bytes of U+FFFD, "cd" and a quote, nine bytes in all. With the new loop, scan_utf8 returns length 1 and valid false. The function appends "ab" and the replacement, and sets run to the byte after 0xFF. The final copy appends "cd", so the same nine bytes come out without the library.

A broken sequence of several bytes shows why the length matters. For 0xF0 0x9F followed by x, 0x9F lies within 0x90 to 0xBF, but x does not fit as the next byte, so the length is 2. The result is one replacement and then x. For 0xF0 0x80, the second byte is below 0x90, so the length is 1. The loop then meets 0x80, which cannot start a sequence, and writes a second replacement. Writing one replacement per byte would be simpler, but it would give two for the first example, where the library gives one.

The offending byte must not be swallowed, because it can be a quote, a backslash or a control character. If 0xF0 0x9F is followed by a quote, p stops on the quote, and the next pass of the loop escapes it as usual. Skipping it would lose a character of the text. Since length is always at least 1, the loop also advances on every broken byte and cannot stall.

I consider keeping the library but passing it only the damaged part. That still needs the boundaries of that part, and once those are known, the replacement is three constant bytes. Validating the string in a separate pass first is no better, because it would make valid text, the ordinary case, pay for a second scan. Repairing inside the existing branch costs well-formed input nothing beyond returning a struct instead of an int.

Copying the pending bytes now happens in three places: before a replacement, before an escape and at the end. Each needs the same reinterpret_cast and the same cast of a pointer difference, so I put them in a small helper called append_bytes. With the fallback gone, the nlohmann include has no purpose here. I include cstddef directly instead, because std::size_t should not depend on what other headers bring in. The header json_text.h needs no change, as the signature of append_json_string stays the same. The reserve call can also stay: repaired text may outgrow s.size() + 2, and the string then grows as it does for escapes.

The tests should keep comparing with dump using the replace handler, since that is the contract the header states. The cases worth pinning are a lone continuation byte, 0xFF between ASCII letters, a four-byte sequence cut after one, two and three bytes, and the same cuts followed by a letter or a quote. Second bytes just outside the bounds for 0xF0 and 0xF4 belong there too, as do several broken parts in one string longer than eight bytes. The comparison also checks my reading of the replacement rule against the library version the program builds with.

@@ -1,17 +1,32 @@
 #include "core/json_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <nlohmann/json.hpp>
 
 namespace mellora {
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at the lead byte `p[0]`
-// (>= 0x80), or 0 when it is not one: no overlong forms, surrogates or code
-// points past U+10FFFF (what the library's decoder accepts).
-int utf8_sequence(const unsigned char* p, const unsigned char* end) {
+// U+FFFD in UTF-8, written in place of a broken sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a byte >= 0x80 starts.
+struct Utf8Scan {
+  int length;  // bytes of the sequence, or of its broken part; at least 1
+  bool valid;  // a complete, well-formed sequence
+};
+
+// Scans the UTF-8 sequence starting at the byte `p[0]` (>= 0x80). Well-formed
+// means no overlong forms, surrogates or code points past U+10FFFF (what the
+// library's decoder accepts).
+//
+// The broken part is what the library replaces with a single U+FFFD: the
+// bytes that could still have begun a sequence, without the byte that does
+// not fit (it is read again on its own), or just `p[0]` when it cannot be a
+// lead byte. So F0 9F 'x' is one broken part of two bytes and then 'x', while
+// F0 80 is two broken parts of one byte each.
+Utf8Scan scan_utf8(const unsigned char* p, const unsigned char* end) {
   const unsigned char c = *p;
   int n = 0;
   unsigned char lo = 0x80, hi = 0xBF;
@@ -26,13 +41,15 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  if (end - p <= n) return 0;
-  if (p[1] < lo || p[1] > hi) return 0;
-  for (int i = 2; i <= n; ++i)
-    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
-  return n + 1;
+  for (int i = 1; i <= n; ++i) {
+    if (end - p <= i || p[i] < lo || p[i] > hi) return {i, false};
+    // Only the first continuation byte can have narrower bounds.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {n + 1, true};
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -46,6 +63,11 @@
 constexpr bool needs_care(std::uint64_t w) {
   return (w & kHighBits) != 0 || ((w - kOnes * 0x20) & ~w & kHighBits) != 0 || has_zero_byte(w ^ (kOnes * '"')) ||
          has_zero_byte(w ^ (kOnes * '\\'));
+}
+
+// Appends the bytes from `from` up to, not including, `to`.
+void append_bytes(std::string& out, const unsigned char* from, const unsigned char* to) {
+  out.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from));
 }
 
 }  // namespace
@@ -70,21 +92,22 @@
     }
     const unsigned char c = *p;
     if (c >= 0x80) {
-      const int n = utf8_sequence(p, end);
-      if (n == 0) {
-        // Repairs (and escapes) exactly as the library does.
-        out.resize(start);
-        out += nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
+      const Utf8Scan seq = scan_utf8(p, end);
+      if (!seq.valid) {
+        // Repairs exactly as the library does: one U+FFFD for the broken
+        // part, then on with the byte after it.
+        append_bytes(out, run, p);
+        out += kReplacement;
+        run = p + seq.length;
       }
-      p += n;
+      p += seq.length;
       continue;
     }
     if (c >= 0x20 && c != '"' && c != '\\') {
       ++p;
       continue;
     }
-    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+    append_bytes(out, run, p);
     run = ++p;
     switch (c) {
       case '"':
@@ -114,7 +137,7 @@
       }
     }
   }
-  out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(end - run));
+  append_bytes(out, run, end);
   out += '"';
 }
 
